The paint test for the state's image only ever paints a checked box, so a box that drew the checked picture for every state would pass. Cover right-justified unchecked and grayed boxes too, enabled and disabled, so that a mixed-up picture fails the test.

PaintsTheImageOfTheStateAtItsSide promises the image of the state, but it gives a strip only to the checked glyph and calls SetState(cbChecked) once before the loop. Its three cases vary the alignment and the enabled flag and never the state. If Paint always took CheckedGlyph, the enabled right-justified case would still find clRed and the disabled one clBlue, so the test could not notice.

The control keeps a separate bitmap and a separate image count for each state, so the state belongs in the case table next to alignment and enabled. I prefer that to a second test, because the fill and transparent-pixel checks in the loop then probably apply to the new states unchanged. Each state needs its own strip, and all strips have to stay 16 pixels wide per image, because the left-justified case computes its position as 97 - 16.

The colours need some care. I rotate clRed, clBlue and clBlack: checked holds red then blue, unchecked blue then black, grayed black then red. For a given enabled flag the three states all differ, and within one strip the two images differ, so picking the wrong state alone or the wrong image alone gives a wrong colour. An enabled grayed box has no case today; with the new table it expects clBlack, and a control that wrongly drew the checked strip would give clRed and fail. A disabled unchecked box expects clBlack, where drawing the first image by mistake would give clBlue.

The three existing combinations keep their expected positions and colours. Left-justification stays tested with the checked state, since the image width is the same for all three strips. The trace message has to include the state, otherwise two failing cases with the same alignment and enabled flag could not be told apart. The comment that calls the second image blue also has to change, because that holds only for the checked strip.

@@ -138,19 +138,30 @@
 TEST_F(BitCheckBoxTest, PaintsTheImageOfTheStateAtItsSide)
 {
     box->SetBounds(0, 0, 97, 24);
+    // The colours rotate, so that the wrong state's strip or the wrong image of the right strip
+    // shows as a wrong colour.
     box->SetCheckedGlyph(Strip(16, 2, {clRed, clBlue}).get());
-    box->SetState(cbChecked);
+    box->SetUncheckedGlyph(Strip(16, 2, {clBlue, clBlack}).get());
+    box->SetGrayedGlyph(Strip(16, 2, {clBlack, clRed}).get());
 
     struct Case {
+        TCheckBoxState state;
         TLeftRight alignment;
         bool enabled;
         int imageLeft;
         TColor colour;
     };
     // Right-justified puts the image at x 0 and left-justified at 97 - 16 = 81. Disabled draws the
-    // strip's second image, blue.
-    for (const Case c : {Case{taRightJustify, true, 0, clRed}, {taRightJustify, false, 0, clBlue}, {taLeftJustify, true, 97 - 16, clRed}}) {
-        SCOPED_TRACE(testing::Message() << c.alignment << c.enabled);
+    // second image of the state's strip.
+    for (const Case c : {Case{cbChecked, taRightJustify, true, 0, clRed},
+                         {cbChecked, taRightJustify, false, 0, clBlue},
+                         {cbChecked, taLeftJustify, true, 97 - 16, clRed},
+                         {cbUnchecked, taRightJustify, true, 0, clBlue},
+                         {cbUnchecked, taRightJustify, false, 0, clBlack},
+                         {cbGrayed, taRightJustify, true, 0, clBlack},
+                         {cbGrayed, taRightJustify, false, 0, clRed}}) {
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.alignment << c.enabled);
+        box->SetState(c.state);
         box->SetAlignment(c.alignment);
         box->SetEnabled(c.enabled);
         const auto painted = Painted();
